An open square thermal (`s_tho`) names a spoke angle, a spoke count and a gap, but the aperture always comes out with a gap in each of the four corners. A symbol with two spokes, or with spokes at 0 degrees, is drawn wrongly without a word in the diagnostics, so the pad's connections to the plane sit in the wrong place.

Please draw the gaps where the symbol puts them, with corner rounding and refusal as for the closed square thermal. Four corner spokes must look as they do today. If the spokes cannot be cut, keep the four bars and report it.

`OpenSquareThermal` serves two symbol kinds: the open one, `s_tho`, and the line one, `s_thr`, which the local `line` tells apart. Both end in the same call to `WriteOpenThermalBars`, which receives the sizes, the gap and the `line` flag. Neither `t.angle` nor `t.spokes` is among its arguments, so the drawing cannot depend on them. The existing comment says so openly: the four side bars are written whatever the angle and the count say.

For `s_thr` this is at least reported, because any angle other than 45 or any count other than 4 produces the "rendering best effort" line. For `s_tho` there is no such line. A symbol that asks for two spokes gets four gaps, and a symbol that asks for gaps in the middle of its sides gets them in the corners, and the diagnostics stay silent in both cases. That silence is what makes this worth fixing before anything else here.

Take an `s_tho` with an outer size of 0.06 inch, an inner size of 0.04, an angle of 0, 4 spokes and a gap of 0.01. Today it passes the size check, skips the `line` message and is written as four side bars with open corners. The same symbol at 45 degrees gives exactly the same primitives. A reader of the Gerber output cannot tell that the two symbols were different.

The construction that is needed already exists in `SquareThermal`. It builds the square ring with `RectangleRing`, makes one bar per spoke with `Spokes`, and lets `WriteClosedThermal` subtract the hole and the bars from the outer outline. For an open thermal whose spokes do not fill the four corners, that is the right picture: a ring with a gap wherever a spoke stands and copper everywhere else.

I therefore move that part of `SquareThermal` into a helper, `WriteSquareRing`, which takes the `Thermal` values, the failure text and the macro name. `SquareThermal` keeps its own check and passes the same text and the same `STHERMD` name as before, so its output does not change. The open kind passes `SOPEND`, the macro name that it already uses, and a failure text of its own.

The alternative would be to teach the four-bar routine about angles and counts. That routine is declared in `ThermalOutlines.h` for bars along the four sides with a gap at each corner, and a gap in the middle of a side would need eight bars, or bars joined at the corners. Clipping handles any angle and any count from 1 to 32 with no special cases, so extending the bars would be more code for a narrower result.

I do not want to send every `s_tho` through clipping, though. Four spokes in the corners are the ordinary form, and the bars have square ends there, while a diagonal spoke bar would cut the ring at a slant. Those symbols must keep their present shape. A small predicate, `SpokesInCorners`, decides this: the count must be 4, and the angle must differ from 45 by a multiple of 90.

The multiple of 90 matters because four evenly spaced spokes starting at 135, 225 or 315 degrees stand in the same four corners as those starting at 45. `std::remainder(t.angle - 45, 90.0)` is 0 for all of these, and about -45 or 45 for 0, 90 and 180. The angle is a floating-point value, so I compare the remainder with the tolerance that `Within` already provides. `Within` has to stand before its first use, so it moves up with its comment and is otherwise unchanged.

With the first example under the new lines, the remainder for angle 0 is -45, so the symbol goes to `WriteSquareRing`. The ring is 0.01 wide, and the spokes reach half the diagonal plus the gap, which is about 0.052 inch and lies beyond the corners. The bars at 0, 90, 180 and 270 degrees cut a 0.01 gap into the middle of each side. What remains is four L-shaped corner pieces.

With 2 spokes at 45 degrees and the same sizes, the predicate fails on the count. The spokes stand at 45 and 225, so two opposite corners are opened and the other two stay closed, leaving two pieces. Today the same symbol loses all four corners. Because whole corners can now be part of the drawing, corner rounding starts to matter, and reading it from index 5 as the closed thermal does gives an `s_tho` with a radius a consistent outline.

Some values cannot be cut. The open check lets a gap of zero through, and it does not look at the spoke count at all, so a count of 0 or 40 also passes. Refusing these would drop apertures that are drawn today, so I keep the four bars for them. They now also get a diagnostics line with the aperture number, the count and the gap, since the result is not what the symbol asks for. With four spokes in the corners and a gap of zero, nothing changes and nothing is reported.

There is one new refusal. If the gaps are so wide that subtraction leaves nothing, `SubtractOutlines` answers false, and the open thermal now fails with "cannot build open square thermal". An example is an outer size of 0.1, an inner size of 0.08, four spokes at 0 degrees and a gap of 0.1. This is how the closed thermal already behaves, and an aperture with no copper would serve nobody. `DefineThermalAperture` is documented as answering false for a refusal, so the caller is prepared for it.

The line kind stays as it is. Its bars have round ends, which the straight spoke bars cannot reproduce, and its message already announces a best effort. Several comments do need mending: the opening description of the open thermals, the note on `spokesValid` that says the open ones never look at it, the heading of `WriteClosedThermal`, and the two remarks inside `OpenSquareThermal` about the zero gap and the message.

A test should pin that `s_tho` with 4 spokes gives identical output at 45 and 135 degrees, with an open corner in each case. It should check that angle 0 leaves the corners covered and the side centres clear, and that 2 spokes at 45 open only two corners. A count of 0 should still give the four bars together with the new line. A closed square thermal checked before and after would guard the shared helper.

@@ -1,8 +1,10 @@
 // The thermal and stencil-design halves of the aperture generator: each
 // shape is built as polygons of the symbol outlines (the ring between an
 // outer and an inner outline with the spoke gaps cut out, open thermals as
-// four bars, stencil symbols from their outline) and written as the outline
-// primitives of one aperture macro, turned and mirrored by the placement.
+// four bars or, when the spokes of an open square one stand elsewhere than
+// in its four corners, as such a ring, stencil symbols from their outline)
+// and written as the outline primitives of one aperture macro, turned and
+// mirrored by the placement.
 
 #include <cmath>
 
@@ -28,8 +30,9 @@
     // angle is in degrees.
     double size1, size2, angle, gap;
     int spokes;
-    // Set for 1 to 32 spokes. The closed thermals refuse the symbol without it; the open ones do
-    // not look at it, as they draw four bars in any case.
+    // Set for 1 to 32 spokes. The closed thermals refuse the symbol without it, and the open square
+    // one falls back to its four bars. The line kind and the open rectangle do not look at it, as
+    // they draw four bars in any case.
     bool spokesValid;
 };
 
@@ -85,8 +88,9 @@
     return spokes;
 }
 
-// The common end of the closed thermals: the ring written between the macro
-// head and tail, or the branch's cannot-build line.
+// The common end of the thermals cut from a ring (the closed ones, and the
+// open square one with spokes outside its corners): the ring written between
+// the macro head and tail, or the branch's cannot-build line.
 bool WriteClosedThermal(TODBpp& c, const ApertureRequest& r, const Path& outer, const Path& hole, const Paths& spokes,
                         const char* failure, const char* macro) {
     // The ring is computed before anything is written, so a failure leaves the output text as it
@@ -140,14 +144,16 @@
     return true;
 }
 
-bool SquareThermal(TODBpp& c, const ApertureRequest& r) {
-    if (r.symbol.count < 5) return false;
-    const Thermal t = ReadThermal(r);
+// Angles are read as floating-point values, so they are compared with a tolerance.
+bool Within(double value, double target) {
+    return std::fabs(value - target) <= 1e-6;
+}
+
+// The square ring with a gap cut out at every spoke, for the closed square thermal and for an open
+// one whose spokes do not stand in the four corners. The callers have checked the sizes, the gap
+// and the spoke count. `failure` and `macro` are handed on to WriteClosedThermal.
+bool WriteSquareRing(TODBpp& c, const ApertureRequest& r, const Thermal& t, const char* failure, const char* macro) {
     const double os = t.size1, is = t.size2;
-    if (!(os > 0) || !(is > 0) || os <= is || !(t.gap > 0) || !t.spokesValid) {
-        c.DiagPrintf("invalid square thermal D%i\r\n", r.number);
-        return false;
-    }
     Path outer, hole;
     // Half the difference of the sizes is the ring width, so the hole comes out at exactly `is`.
     // The corner values, if there are some, follow the five common ones and start at index 5.
@@ -155,25 +161,50 @@
     // A spoke may point at a corner, which is the farthest point of the square, so the reach is
     // half the diagonal plus the gap. For os 0.1 that is 0.0707 plus the gap.
     const Paths spokes = Spokes(t, std::sqrt(2.0) * os / 2 + t.gap, CentredSpoke, os, os);
-    return WriteClosedThermal(c, r, outer, hole, spokes, "cannot build square thermal D%i\r\n", "STHERMD");
+    return WriteClosedThermal(c, r, outer, hole, spokes, failure, macro);
+}
+
+bool SquareThermal(TODBpp& c, const ApertureRequest& r) {
+    if (r.symbol.count < 5) return false;
+    const Thermal t = ReadThermal(r);
+    const double os = t.size1, is = t.size2;
+    if (!(os > 0) || !(is > 0) || os <= is || !(t.gap > 0) || !t.spokesValid) {
+        c.DiagPrintf("invalid square thermal D%i\r\n", r.number);
+        return false;
+    }
+    return WriteSquareRing(c, r, t, "cannot build square thermal D%i\r\n", "STHERMD");
+}
+
+// True for four spokes that stand in the four corners of a square. They are 90 degrees apart, so
+// the first one may point at any corner: 45, 135, 225 and 315 degrees all give the same spokes.
+bool SpokesInCorners(const Thermal& t) {
+    return t.spokes == 4 && Within(std::remainder(t.angle - 45, 90.0), 0);
 }
 
 bool OpenSquareThermal(TODBpp& c, const ApertureRequest& r) {
     if (r.symbol.count < 5) return false;
     const Thermal t = ReadThermal(r);
     const double os = t.size1, is = t.size2;
-    // A gap of zero passes here, unlike in the closed thermals, because no spoke bar has to be cut
-    // with it.
+    // A gap of zero passes here, unlike in the closed thermals, because the four side bars can be
+    // drawn without one.
     if (!(os > 0) || !(is > 0) || os <= is || t.gap < 0) {
         c.DiagPrintf("invalid open/line square thermal D%i\r\n", r.number);
         return false;
     }
     const bool line = r.symbol.kind == kSymbolSThr;
-    // Only a message: the angle and the spoke count do not enter the drawing, and the four side
-    // bars are written whatever they say. The line kind differs from the open one by its round bar
-    // ends.
+    // Only a message: the line kind is drawn as four side bars whatever its angle and spoke count
+    // say. Its bars differ from those of the open kind by their round ends.
     if (line && (t.spokes != 4 || std::fabs(t.angle - 45) > 1e-6))
         c.DiagPrintf("s_thr D%i normally requires angle=45 and 4 spokes; rendering best effort\r\n", r.number);
+    // The side bars leave a gap in each corner and nowhere else, so an open thermal with other
+    // spokes is cut from the ring like a closed one. Without a gap or with a spoke count out of
+    // range there is nothing to cut with, and the bars are the best that can be drawn.
+    if (!line && !SpokesInCorners(t)) {
+        if (t.spokesValid && t.gap > 0)
+            return WriteSquareRing(c, r, t, "cannot build open square thermal D%i\r\n", "SOPEND");
+        c.DiagPrintf("s_tho D%i: cannot cut %i spokes of gap %g; rendered as four open-corner bars\r\n", r.number,
+                     t.spokes, t.gap);
+    }
     WriteMacroHead(c, "SOPEND", r.number);
     WriteOpenThermalBars(&c.out, &c.outLength, os, os, is, is, t.gap, line, r.R0, r.mirrored);
     WriteMacroTail(c, "SOPEND", r.number);
@@ -228,11 +259,6 @@
     WriteOpenThermalBars(&c.out, &c.outLength, w, h, wi, hi, t.gap, false, r.R0, r.mirrored);
     WriteMacroTail(c, "RCOPEND", r.number);
     return true;
-}
-
-// Angles are read as floating-point values, so they are compared with a tolerance.
-bool Within(double value, double target) {
-    return std::fabs(value - target) <= 1e-6;
 }
 
 // Serves the oval kind and the oblong kind, which differ in two ways: the oblong needs a seventh
